The ride settings tests leave gaps in how a player uses the dialog. Sensitivity values are checked at only three steps. The dialog is never opened on preferences that were stored before it first ran. The ghost switch is never turned back on, the slider is never dragged to its weak end, and a simulated drag cannot change direction. Taps and drags on these controls are tried in landscape only. Please cover these cases, with the controls exercised in portrait as well, so that a regression in either setting shows up. Existing checks must stay.

The touch helper is the first limit. It takes a start point and one optional dragTo, sends at most one Moved event, and releases at dragTo or at the start point. A tap or a straight drag is all a test can express. A finger that overshoots the slider and comes back, which is a common gesture, cannot be played without feeding the InputService by hand.

The value checks have a similar gap. sensitivityOfStep is compared at steps 0, 4 and 8 only, so a curve that bends wrongly between those points would pass. The cases for stepOfSensitivity cover several stored numbers, but of the steps' own values they cover only 0.25, 1, 2 and 4. The odd steps, which carry a factor of √2, are not tried in the reverse direction at all.

For the helper I replace the optional point with a vector of points that defaults to empty. An empty path is a tap, one point is today's drag, and several points are a drag that turns. Each point gets its own Moved event and its own frame, and the release happens at path.back(), or at the start point when the path is empty. I could add a second function for long drags instead, but then two functions would hold the same Began and Ended sequence.

The new parameter affects the existing drag to the far right, because a bare Vec2 does not convert to a vector. That call gets braces around its point and otherwise sends the same events: Began at the centre, Moved to 40 pixels past the right edge, Ended there. The expectations below it, value 8 and a stored 4.0, stay as they are. Calls with one argument compile unchanged and still play a tap.

As an example, take a drag from the slider's centre to 40 pixels past the right edge and then back to a quarter of its width. The present helper can only play the first leg, which ends at step 8 with 4.0 stored. With the new path the finger ends at a quarter of steps 0 to 8, which is step 2, and the stored value is 2^((2 − 4) / 2) = 0.5. A slider that kept the furthest point it had reached would still report 8 and fail.

For the scale I check the ratio between neighbouring steps, because RideSettings documents each step as a factor √2 from the last. A ratio also catches a linear scale: equal increments from 0.25 to 4 would make step 1 about 0.72, a ratio of about 2.9. The tolerance is 0.02 and not a few units in the last place, because the documented values are rounded to two decimals, and 0.35 / 0.25 is 1.4, about 0.014 away from √2. The check is about the shape of the scale, not the last bits of a float.

The second loop sends each step through sensitivityOfStep and back through stepOfSensitivity. This property matters to a player, since a slider left on step 5 has to reopen on step 5. It runs over RideSettings::kSteps, so it covers the steps from 0 to 8 without repeating the count in the test.

Preferences that exist before the dialog runs need a test of their own. The second visit in the existing test reads values that the dialog itself wrote, so they always lie exactly on a step. A preferences file can also hold something else. I write GhostRide and TiltSensitivity through the function that Menu's constructor accepts, which is meant to run before the first frame. The store has to exist by then, and that is worth confirming when the test first runs.

The four stored sensitivities are 2, 4, 1.2 and 100. The first two lie on steps 6 and 8. For 1.2 the position is 4 + 2 × log2(1.2), about 4.53, so the slider should stand at 5. For 100 it should stand at the last step, 8. These match the existing direct cases for stepOfSensitivity, but now they also prove that the dialog applies the conversion when it opens. The ghost value alternates between 0 and 1, so both states of the toggle are read from storage.

I check the label only for 2 and 4. For 1.2 the dialog could reasonably show either the stored number or the value of the step it rounds to, and nothing I have at hand settles which is intended. Pinning one of them would turn a guess into a requirement. The null label in those two cases carries a comment, so that nobody takes it for an oversight.

The last test runs at 1280 × 720 and at 720 × 1280, because the tap and drag positions come from screenRect and screenCenter, and the layout probably differs between the two orientations. It taps the ghost switch twice. After the first tap the read uses a fallback of 1 and expects 0, and after the second it uses a fallback of 0 and expects 1. A missing key therefore cannot satisfy either check.

The slider then gets the turning drag, followed by a drag to 40 pixels left of its left edge, where it should stop at 0 and store 0.25. This mirrors the existing check at the right end. I leave out any expectation about what is stored while the finger is still down, since only the value after release matters here. Each orientation uses its own TempDir, so the second one starts without the first one's preferences. The file also gains the standard headers for std::vector and std::sqrt, which the new lines use directly.

@@ -1,7 +1,10 @@
 // The settings dialog's ghost switch and tilt sensitivity, on the main menu as a player meets
 // them: what they show from the stored preferences, what a tap and a drag store, and a dialog
-// whose rows stand clear of one another in landscape and in portrait.
+// that answers the finger and whose rows stand clear of one another in landscape and in portrait.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/game_object.h"
@@ -55,17 +58,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->frame(1.0f / 60);
     }
-    // Plays one finger, id 1, as a tap or, with dragTo, as a drag. Began, Moved and Ended each get
-    // a frame of their own, and the release happens at the last position the finger reached.
-    void touch(Vec2 at, std::optional<Vec2> dragTo = std::nullopt) {
+    // Plays one finger, id 1, as a tap or, with a path, as a drag through its points in order.
+    // Began, each Moved and Ended get a frame of their own, and the release happens at the last
+    // position the finger reached.
+    void touch(Vec2 at, const std::vector<Vec2>& path = {}) {
         auto& in = *app->world().service<InputService>();
         in.feedTouch(1, TouchPhase::Began, at);
         frames(1);
-        if (dragTo) {
-            in.feedTouch(1, TouchPhase::Moved, *dragTo);
+        for (const Vec2& p : path) {
+            in.feedTouch(1, TouchPhase::Moved, p);
             frames(1);
         }
-        in.feedTouch(1, TouchPhase::Ended, dragTo.value_or(at));
+        in.feedTouch(1, TouchPhase::Ended, path.empty() ? at : path.back());
         frames(2);
     }
     GameObject* find(const std::string& path) { return app->world().find(path); }
@@ -82,6 +86,11 @@
     EXPECT_FLOAT_EQ(RideSettings::sensitivityOfStep(0), 0.25f);
     EXPECT_FLOAT_EQ(RideSettings::sensitivityOfStep(4), 1.0f);
     EXPECT_FLOAT_EQ(RideSettings::sensitivityOfStep(8), 4.0f);
+    // Neighbouring steps are a factor of the square root of 2 apart along the whole scale. The
+    // tolerance leaves room for values rounded to two decimals.
+    for (int step = 1; step <= RideSettings::kSteps; ++step)
+        EXPECT_NEAR(RideSettings::sensitivityOfStep(step) / RideSettings::sensitivityOfStep(step - 1),
+                    std::sqrt(2.0), 0.02) << step;
     // 1.2 falls between steps: 4 + 2 * log2(1.2) is about 4.53, which rounds to 5. Values beyond
     // either end clamp to 0 or 8, while a negative number or NaN gives the neutral step 4.
     const struct {
@@ -89,6 +98,29 @@
         int step;
     } cases[] = {{1, 4}, {0.25f, 0}, {4, 8}, {2, 6}, {1.2f, 5}, {0.1f, 0}, {100, 8}, {-1, 4}, {NAN, 4}};
     for (const auto& c : cases) EXPECT_EQ(RideSettings::stepOfSensitivity(c.stored), c.step) << c.stored;
+    // A step's own sensitivity leads back to that step, so the slider reopens where it was left.
+    for (int step = 0; step <= RideSettings::kSteps; ++step)
+        EXPECT_EQ(RideSettings::stepOfSensitivity(RideSettings::sensitivityOfStep(step)), step);
+}
+
+TEST(RideSettings, TheDialogOpensOnPreferencesStoredBeforehand) {
+    const struct {
+        int ghost;
+        float sensitivity;
+        int step;
+        const char* label;  // null for a value that is no step's own: its wording is left open
+    } cases[] = {{0, 2, 6, "灵敏度：2"}, {1, 4, 8, "灵敏度：4"}, {0, 1.2f, 5, nullptr}, {1, 100, 8, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ghost " << c.ghost << ", sensitivity " << c.sensitivity);
+        TempDir dir;
+        Menu m(dir, 1280, 720, [&c](PrefsStore& p) {
+            p.setInt("GhostRide", c.ghost);
+            p.setFloat("TiltSensitivity", c.sensitivity);
+        });
+        EXPECT_EQ(m.card("GhostToggle")->getComponent<Toggle>()->isOn(), c.ghost != 0);
+        EXPECT_EQ(m.card("SensitivitySlider")->getComponent<Slider>()->value(), c.step);
+        if (c.label) EXPECT_EQ(m.card("SensitivityValue")->getComponent<Text>()->text, c.label);
+    }
 }
 
 TEST(RideSettings, TheDialogShowsWhatIsStoredAndStoresWhatThePlayerSets) {
@@ -111,7 +143,7 @@
         const Rect r = slider->getComponent<RectTransform>()->screenRect();
         // The finger ends 40 pixels past the slider's right edge, so the value must stop at the
         // last step.
-        m.touch(r.center(), Vec2(r.x + r.width + 40, r.center().y));
+        m.touch(r.center(), {Vec2(r.x + r.width + 40, r.center().y)});
         EXPECT_EQ(slider->value(), 8);
         EXPECT_FLOAT_EQ(m.prefs().getFloat("TiltSensitivity"), 4.0f);
         EXPECT_EQ(m.card("SensitivityValue")->getComponent<Text>()->text, "灵敏度：4");
@@ -128,6 +160,41 @@
     EXPECT_FALSE(again.card("GhostToggle")->getComponent<Toggle>()->isOn());
     EXPECT_EQ(again.card("SensitivitySlider")->getComponent<Slider>()->value(), 2);
     EXPECT_EQ(again.card("SensitivityValue")->getComponent<Text>()->text, "灵敏度：0.5");
+}
+
+TEST(RideSettings, TheControlsFollowTheFingerInLandscapeAndPortrait) {
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 720}, {720, 1280}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        TempDir dir;
+        Menu m(dir, s.width, s.height);
+        auto* ghost = m.card("GhostToggle")->getComponent<Toggle>();
+        auto* slider = m.card("SensitivitySlider")->getComponent<Slider>();
+
+        // Off and on again. Each fallback is the opposite of the value expected, so a missing key
+        // cannot pass for a stored one.
+        const Vec2 onGhost = ghost->getComponent<RectTransform>()->screenCenter();
+        m.touch(onGhost);
+        EXPECT_FALSE(ghost->isOn());
+        EXPECT_EQ(m.prefs().getInt("GhostRide", 1), 0);
+        m.touch(onGhost);
+        EXPECT_TRUE(ghost->isOn());
+        EXPECT_EQ(m.prefs().getInt("GhostRide", 0), 1);
+
+        // Past the right edge and back to a quarter of the way: where the finger ends counts, not
+        // the furthest point it reached.
+        const Rect r = slider->getComponent<RectTransform>()->screenRect();
+        const float y = r.center().y;
+        m.touch(r.center(), {Vec2(r.x + r.width + 40, y), Vec2(r.x + r.width * 0.25f, y)});
+        EXPECT_EQ(slider->value(), 2);
+        EXPECT_FLOAT_EQ(m.prefs().getFloat("TiltSensitivity"), 0.5f);
+        // Past the left edge: the weakest step.
+        m.touch(r.center(), {Vec2(r.x - 40, y)});
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_FLOAT_EQ(m.prefs().getFloat("TiltSensitivity"), 0.25f);
+    }
 }
 
 TEST(RideSettings, TheDialogsRowsStandClearOfOneAnotherInLandscapeAndPortrait) {
